Some optimiser tests accept trees that are wrong. After the 100000-level assignment chain only the kind of the top node is checked, and after the 3000-symbol list only the number of operands. The 100000-operand lists repeat their symbol indices every 50, so operands exchanged at that distance go unnoticed, and each operand is cast to a symbol without checking that it is one. The shape comparisons ignore any node left beside the optimised tree. These tests should fail on such results and, for long trees, name the first wrong leaf. Optimiser behaviour stays as it is.

The tests here build a tree, run `Optimize` on a root above it and then look at what is left. The weakness is in that last step. In several places the check reads so little of the result that an optimiser which loses or reorders operands would still pass. For a test of tree rewriting that is a bug in the test, because keeping the operands and their order is exactly what the rewriting has to guarantee.

The clearest case is the operator loop at the end of the file. It builds a list of 100000 operands from `Global(i % 50)` and later compares each child's `ref.index` with `i % 50`. The comment says that an operand out of place shifts the pattern and is found. That holds for a single missing operand, but not for an exchange of two operands whose distance is a multiple of 50.

Take operands 7 and 57 as an example. Both are created with index 7, so if merging exchanged them, the loop would compare 7 with 7 at both positions and the test would pass. When operand i is `Global(i)`, position 7 holds g57 after the same exchange, and the check reports that leaf 7 is g57 where g7 was expected. `Global` takes an `int32_t` index, so 99999 fits easily, and the 3000-symbol list already uses `Global(i)` in the same way.

The same loop has a second problem. It applies `static_cast<TySymbolNode*>` to every child without looking at `kind`. If merging left an operator node among the children while the total happened to be right, the cast would be invalid and the test would read a field that the node does not have. A test should fail cleanly on a malformed tree, so the node has to be read according to its kind.

`Shape` already does that: it switches on `kind` before it casts. It also prints the discard flag, so a stray "(D)" on an operand would become visible too. However, `Shape` calls itself for every level, and on a chain of 100000 nested assignments that recursion could exhaust the stack. I therefore want a walk with its own list of pending nodes that calls `Shape` on leaves alone, where it has no children to descend into.

The walk takes a node from the end of the pending list, puts its next sibling back first and then its first child, and records the node when it has no children. Because the child is pushed last, it is taken first, which gives the leaves from left to right. On the assignment chain the pending list never holds more than one entry. It starts at the root's first child and follows sibling links, so a node left beside the top of the tree is read as well.

The assignment chain needs this most. At present the test checks that `root.firstChild->kind` is `kTyNode_Operator` and calls that enough, since the point is that `Optimize` returns. If everything except one assignment of 1 had been lost, the top would still be an operator and the test would pass. With a leaf check, the first leaf would be g0 where g99999 is expected, and the failure would say so.

For that to work the levels must be distinguishable. Today every level assigns to `X()`, so all the targets look alike. I give level i the target `Global(i)`. The chain is built from the inside out, so the expected leaves run from g99999 down to g0 and end with the constant 1. The right operand of each level is either another assignment or that constant, never an arithmetic operator over the target, so distinct targets should not change which passes apply.

I deliberately do not assert that the chain is still 100000 levels deep. Whether the operator table lets nested assignments merge is not something this test has pinned down before, and I would have to check it first. The order of the leaves is the same either way, so checking the leaves and the operator of the top node is strict about lost or moved operands without adding a claim about nesting.

The 3000-symbol list and the two 100000-operand lists share one expectation: a single operator node whose children are the symbols in order. It makes sense to state that once and use it for `kTyOp_Seq` and `kTyOp_Sub` alike. The shared check requires that the root has exactly one child, that it is an operator with the right `op`, that it has the right number of children, that none of them has children of its own, and that the leaves are g0 upwards. The count alone, which is all the 3000-symbol list checks now, would accept any order.

The condition about children of children is needed because a leaf walk sees through wrappers. If one child were a unary operator over g5, both the count and the leaf order would look right. `HasOnlyLeafChildren` answers precisely that question, so I use it rather than writing another loop.

`Optimized`, the helper behind the shape comparisons, has a smaller gap of the same kind. It returns `Shape(root.firstChild)`, and `Shape` does not print the siblings of the node it is given. If a pass folded 1 + 2 * 3 to 7 but left an operand linked behind the result, say the 2, the string would still be "7". I prefer to return the shapes of all children of the root joined by ";", which gives "7;2" here. An extra `EXPECT` inside the helper would also catch it, but without the case name that the table tests attach to their comparison. A root left without children then yields an empty string instead of a null pointer passed to `Shape`.

For the long trees, comparing two whole vectors with `EXPECT_EQ` would detect a difference, but the printed output for 100000 elements would be of little help. A function that returns an `AssertionResult` can stop at the first mismatch and give its position, the leaf found and the leaf expected, or the two totals when one sequence is simply shorter. In the operator loop I also add a `SCOPED_TRACE` with `TyOperatorName(op)`, because a failure there currently does not say which operator was being merged.

The tests have to pin down that correct results still pass, and these checks ask only for what merging already promises: order kept, operands kept, one node left. None of the existing expectations becomes weaker. The count comparison stays in the shared check, the top node of the chain must still be an operator, and the strings expected from `Optimized` are unchanged. The comments that describe the repeating index and the top-node check would become false, so they are rewritten along with the code.

@@ -5,18 +5,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Optimises the tree under a root with the passes and returns the shape of what is left.
 std::string Optimized(TyTreeNode* tree, int32_t passes = kTyPass_All) {
     // The tree hangs under a root because a pass may replace its top node. The result is therefore
-    // read from root.firstChild; the pointer passed in may no longer be the top. The tree is
+    // read from the root's children; the pointer passed in may no longer be the top. The tree is
     // changed in place, so it serves for one call.
     TyTreeNode root(kTyNode_Root);
     root.PrependChildren(tree);
     EXPECT_TRUE(root.Optimize(passes));
-    return Shape(root.firstChild);
+    // One tree goes in, so one must come out. A node left beside it is written behind a ";", which
+    // no expected shape contains, so the caller's comparison fails and names its case.
+    std::string shapes;
+    for (const TyTreeNode* child = root.firstChild; child; child = child->nextSibling) {
+        if (child != root.firstChild)
+            shapes += ";";
+        shapes += Shape(child);
+    }
+    return shapes;
 }
 
 // NaN is unequal to itself and fails ordered comparisons, which the folding rows below have to
@@ -29,6 +39,59 @@
 TySymbolNode* A() { return Global(1); }
 TySymbolNode* B() { return Global(2); }
 TySymbolNode* C() { return Global(3); }
+
+// The shapes of the leaves under a root, from left to right. Shape calls itself for every level,
+// which the deep trees below do not allow, so this walk keeps its own list of the nodes still to
+// visit and uses Shape for single leaves. Nodes left beside the top of the tree are read as well.
+std::vector<std::string> LeafShapes(const TyTreeNode& root) {
+    std::vector<std::string> leaves;
+    std::vector<const TyTreeNode*> pending;
+    if (root.firstChild)
+        pending.push_back(root.firstChild);
+    while (!pending.empty()) {
+        const TyTreeNode* node = pending.back();
+        pending.pop_back();
+        // The child goes in last and comes out first: a subtree is read before what follows it.
+        if (node->nextSibling)
+            pending.push_back(node->nextSibling);
+        if (node->firstChild)
+            pending.push_back(node->firstChild);
+        else
+            leaves.push_back(Shape(node));
+    }
+    return leaves;
+}
+
+// Whether the leaves under a root are the expected ones in the expected order. The message gives
+// the first difference only, since the lists are far too long to print.
+::testing::AssertionResult LeavesAre(const TyTreeNode& root, const std::vector<std::string>& expected) {
+    const std::vector<std::string> leaves = LeafShapes(root);
+    for (size_t i = 0; i < leaves.size() && i < expected.size(); ++i) {
+        if (leaves[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "leaf " << i << " is " << leaves[i] << ", expected " << expected[i];
+    }
+    if (leaves.size() != expected.size())
+        return ::testing::AssertionFailure() << leaves.size() << " leaves, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a single node of the operator under the root, directly over the globals 0 to length - 1
+// in order.
+void ExpectFlatList(const TyTreeNode& root, int32_t op, int32_t length) {
+    const TyTreeNode* top = root.firstChild;
+    ASSERT_TRUE(top != nullptr);
+    EXPECT_TRUE(top->nextSibling == nullptr);
+    ASSERT_EQ(top->kind, kTyNode_Operator);
+    EXPECT_EQ(static_cast<const TyOperatorNode*>(top)->op, op);
+    EXPECT_EQ(top->ChildCount(), uint32_t(length));
+    // The leaves alone would not show an operator left between the top and a symbol.
+    EXPECT_TRUE(top->HasOnlyLeafChildren());
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < length; ++i)
+        expected.push_back("g" + std::to_string(i));
+    EXPECT_TRUE(LeavesAre(root, expected));
+}
 
 }  // namespace
 
@@ -248,17 +311,26 @@
 // uses no native recursion.
 TEST(TyOptimizer, DeepTrees) {
     // The chain is built from the inside out, each step making the previous tree the right operand
-    // of a new assignment, 100000 levels down.
+    // of a new assignment, 100000 levels down. Each level assigns to a global of its own, so that
+    // the levels can be told apart afterwards.
     const int kDepth = 100000;
     TyTreeNode* chain = Num(1);
     for (int i = 0; i < kDepth; ++i)
-        chain = Op(kTyOp_Assign, {X(), chain});
+        chain = Op(kTyOp_Assign, {Global(i), chain});
     TyTreeNode root(kTyNode_Root);
     root.PrependChildren(chain);
     EXPECT_TRUE(root.Optimize(kTyPass_All));
-    // Looking at the top node is enough here: the point is that Optimize returns from a tree of
-    // this depth.
-    EXPECT_EQ(root.firstChild->kind, kTyNode_Operator);
+    // Optimize has to return from a tree of this depth, and no pass has anything to do in it: the
+    // top is still an assignment, and all targets are there, the outermost first, with the constant
+    // at the end.
+    ASSERT_TRUE(root.firstChild != nullptr);
+    ASSERT_EQ(root.firstChild->kind, kTyNode_Operator);
+    EXPECT_EQ(static_cast<TyOperatorNode*>(root.firstChild)->op, kTyOp_Assign);
+    std::vector<std::string> expected;
+    for (int i = kDepth - 1; i >= 0; --i)
+        expected.push_back("g" + std::to_string(i));
+    expected.push_back("1");
+    EXPECT_TRUE(LeavesAre(root, expected));
 
     // Each step adds one operand on the right and pushes the older ones a level down on the left.
     // After merging, a single seq must hold all 3000 symbols.
@@ -269,7 +341,7 @@
     TyTreeNode listRoot(kTyNode_Root);
     listRoot.PrependChildren(list);
     EXPECT_TRUE(listRoot.Optimize(kTyPass_All));
-    EXPECT_EQ(listRoot.firstChild->ChildCount(), uint32_t(kLength));
+    ExpectFlatList(listRoot, kTyOp_Seq, kLength);
 }
 
 // Merging keeps the order and the operands whatever the shape: operands of the same operator in
@@ -295,18 +367,15 @@
     for (int32_t op : {kTyOp_Seq, kTyOp_Sub}) {
         const int kLength = 100000;
         TyTreeNode* list = Global(0);
-        // The index runs through 0 to 49 again and again, so an operand that is lost or out of
-        // place shifts the pattern and is found below.
+        // No index occurs twice, so an operand that is lost or out of place is found below,
+        // however far it has moved.
         for (int i = 1; i < kLength; ++i)
-            list = Op(op, {list, Global(i % 50)});
+            list = Op(op, {list, Global(i)});
+        // Failures below name the operator they belong to.
+        SCOPED_TRACE(TyOperatorName(op));
         TyTreeNode root(kTyNode_Root);
         root.PrependChildren(list);
         ASSERT_TRUE(root.Optimize(kTyPass_Flatten));
-        // Asserted before the walk, because the walk stops at the last child and would not notice
-        // operands missing at the end.
-        ASSERT_EQ(root.firstChild->ChildCount(), uint32_t(kLength));
-        int i = 0;
-        for (TyTreeNode* child = root.firstChild->firstChild; child; child = child->nextSibling, ++i)
-            ASSERT_EQ(static_cast<TySymbolNode*>(child)->ref.index, i % 50) << i;
+        ExpectFlatList(root, op, kLength);
     }
 }
